The heap counter test only ever grows a block, so a counter that still charged the old size after a shrink would pass. Check that shrinking a block frees room in the count, and that blocks made afterwards are counted from the right level.

The Python program resizes one block upwards, from 32 MB to 64 MB, then tries a resize to `1 << 62` bytes that must fail, frees the block and prints a single peak. The test expects that figure to be within 1 of 64. No block is ever made smaller. Nothing is allocated after the failed resize either, so the level at which that resize leaves the count has no effect on the result.

A peak never falls, so a shrink cannot be seen by reading the peak straight after it. It shows only through what later allocations do to the peak. I therefore keep the block after the failed resize, shrink it to 16 MB and put a 32 MB block beside it. The program then holds 48 MB, and the peak must stay at 64. A further 48 MB block brings the held total to 96 MB, and the peak must rise to 96. The third reading is needed because the second alone would also accept a counter that subtracts too much.

Take a counter that ignores the reduction on a shrink. The present program prints 64 for it and passes, whereas the new one prints 64, 96 and 144 and fails on the last two. Now take a counter with a signed total that drops the old block when a resize fails. Today it also prints 64. With the new steps its total is only 32 MB once all three blocks are held, so the third figure stays at 64 instead of reaching 96.

I read all three peaks in one run, against the same `before`, so the tolerance of 1 MB keeps its meaning for each figure. The test first asserts that three figures came back, so that indexing them is safe, and each expectation says which step it belongs to. The shrink goes through the same `realloc` call as the growth, so a counter that handles resizes properly should pass as it stands.

@@ -249,8 +249,15 @@
     c.free(c.malloc(32 * mb))
 grown = c.realloc(c.malloc(32 * mb), 64 * mb)
 assert c.realloc(grown, 1 << 62) is None
-c.free(grown)
-print((c.shvBenchPeakHeapKb() - before) // 1024)
+peaks = [c.shvBenchPeakHeapKb()]
+# Shrunk, the block leaves room for a second one below the peak; a third goes over it.
+held = [c.realloc(grown, 16 * mb), c.malloc(32 * mb)]
+peaks.append(c.shvBenchPeakHeapKb())
+held.append(c.malloc(48 * mb))
+peaks.append(c.shvBenchPeakHeapKb())
+for block in held:
+    c.free(block)
+print(*[(peak - before) // 1024 for peak in peaks])
 )";
     const QFileInfo counter(QStringLiteral(SHV_HEAP_COUNTER));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -258,8 +265,12 @@
     environment.insert("LD_PRELOAD", counter.fileName());
     const CommandResult counted = runCommand("python3", {"-c", program}, environment);
     ASSERT_EQ(counted.exitCode, 0) << qPrintable(counted.errors);
+    const QStringList peaks = counted.output.trimmed().split(' ');
+    ASSERT_EQ(peaks.size(), 3) << qPrintable(counted.output);
     // Over the interpreter's own peak: what it held when the blocks were made, which is less.
-    EXPECT_NEAR(counted.output.trimmed().toInt(), 64, 1) << "MB counted at the peak";
+    EXPECT_NEAR(peaks[0].toInt(), 64, 1) << "MB counted at the peak, a block grown to 64 MB";
+    EXPECT_NEAR(peaks[1].toInt(), 64, 1) << "MB counted at the peak, the block shrunk to 16 MB beside one of 32 MB";
+    EXPECT_NEAR(peaks[2].toInt(), 96, 1) << "MB counted at the peak, a third block of 48 MB beside them";
 }
 
 } // namespace
